When stringify shortens a long value, the limit can fall inside a multi-byte UTF-8 character, leaving a broken byte sequence just before "...(truncated)". Shortened text should end on a whole character and stay within the limit, so that log output remains readable as UTF-8.

When the finished text is longer than a non-zero limit, stringify calls s.resize(limit) and appends the marker. The limit counts bytes, so nothing stops it from landing between the bytes of one character. Take the value "abcé" with a limit of 5. With its quotes the text is 7 bytes, and é occupies offsets 4 and 5 as C3 A9. Today the result is the opening quote, abc, a lone C3 and then the marker, which a strict UTF-8 reader rejects. This matters in practice because the socket code passes a limit of 64 for its log texts unless the log level is kDebugFull or higher.

I want to keep the limit as a byte count and only move the cut back when it would split a character. Counting characters instead would let the text grow past the byte length that callers get today, and it would change where every text with a non-ASCII character before the limit is cut. Moving the cut back costs at most three bytes. In the example, the byte at offset 5 is a continuation byte, the lead byte C3 at offset 4 announces two bytes, and 4 + 2 exceeds 5, so the cut moves to 4 and the result is the opening quote, abc and the marker. For "abcdef" with a limit of 5, the first dropped byte is the letter e, so the cut stays at 5 and the result is the same as now.

A STR may hold bytes that are not valid UTF-8, so the search has to be bounded. It looks back over at most three bytes, and the cut moves only if the lead byte found there announces a sequence that runs past the limit. In a run of stray continuation bytes the cut stays at the limit. The same holds for a complete two-byte character followed by a stray continuation byte: 2 is not past the limit, so the complete character is kept. Reading s[limit] is safe because the branch runs only when s.size() > limit.

A limit of 0 still returns the whole text. Tests should pin down "abcé" at limits 5 and 6, where 6 keeps the é, three-byte and four-byte characters cut at each inner offset, a run of stray continuation bytes, and an ASCII text whose result stays as it is. Whether non-ASCII bytes of a STR always reach the finished text unescaped still has to be checked, but the cut works on that text either way.

@@ -218,6 +218,19 @@
   }
 }
 
+// Where to cut s so that at most limit bytes stay and no UTF-8 character is split; limit must be
+// less than s.size(). Bytes that form no character are cut at the limit itself.
+size_t character_cut(const std::string& s, size_t limit) {
+  auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  // A character has at most three continuation bytes (10xxxxxx), so its lead byte is no further
+  // back than that.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  unsigned char c = byte(start);
+  size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return start + len > limit ? start : limit;
+}
+
 // The elements of a message array, or a type error.
 const msgpack::object_array& elements(const msgpack::object& o) {
   // Every message reader starts here, so a received value that is no array ends as a type_error.
@@ -312,9 +325,10 @@
   std::string s = os.str();
   // The limit counts bytes of the finished text, quotes and escapes included, and the marker comes
   // on top: a limit of 5 turns "abcdef" with its quotes (8 bytes) into the opening quote, abcd and
-  // the 14 bytes of the marker.
+  // the 14 bytes of the marker. A UTF-8 character that the limit would split is left out whole, so
+  // up to three bytes fewer may remain.
   if (limit > 0 && s.size() > limit) {
-    s.resize(limit);
+    s.resize(character_cut(s, limit));
     s += "...(truncated)";
   }
   return s;
